When a simulated-board acquisition test fails while waiting for a block, it does not say whether the wait ran out or the state machine reached an unexpected state. The lost-block test likewise hides the standard error text it captured. Failures should show both, so they can be diagnosed without a rerun.

`tickUntilBlock` drives the tick until the acquisition state is 3 and returns a plain `bool`. Two different failures become the same `false`: `eventually` gives up while the state is still 0 or 1, or the state is something other than 0, 1 and 3, so `unexpected` is set. The state that was read is local to the lambda and is lost. The lost-block test has a similar gap: `GetCapturedStderr` takes the board's messages into `err`, so they no longer reach the terminal. If a `find` check then fails, it prints only two equal `npos` values, not the text that was searched.

I return `testing::AssertionResult` from `tickUntilBlock`, because it carries its own message and still works as a condition. Its callers probably all wrap it in `ASSERT_TRUE`, and any message they stream themselves is still printed. The alternative is to stream `GetAcquisitionState(&daq)` at each call, but the signal handler can change the state after the wait ends, so that value might not be the one that caused the failure. Keeping `state` outside the lambda reports the value the last look actually read.

The stopping rule stays equivalent. The lambda now ends the wait when `state` is neither 0 nor 1, which covers 3 and every value that used to set `unexpected`. For example, if the state reads 4, the present code returns a bare `false`, while the new code fails with "unexpected state 4". If the state stays at 1 until `kPatience` expires, the result is again a bare `false` today, while the new message says that no block came within that many seconds and that the last state was 1. A state of 3 succeeds in both versions.

In the lost-block test I attach `err` to the three checks that follow the capture. I put a "standard error: " label in front of it, so that an empty capture is recognisable as empty. The conditions of these checks stay as they are, so a passing run behaves the same. No new test is needed, because the existing cases already exercise both places and the additional text appears only on failure.

@@ -82,16 +82,17 @@
         SetAcquisitionState(&daq, 0);
     }
     // The tick until a block is ready for co-adding (state 3).
-    bool tickUntilBlock() {
-        bool unexpected = false;
-        const bool ready = eventually([&] {
-            const int state = GetAcquisitionState(&daq);
+    testing::AssertionResult tickUntilBlock() {
+        int state = 0;
+        const bool ended = eventually([&] {
+            state = GetAcquisitionState(&daq);
             if (state == 0) StartupAI(&daq, &data);
             else if (state == 1) CheckDMATimeout(&daq);
-            else if (state != 3) unexpected = true;
-            return state == 3 || unexpected;
+            return state != 0 && state != 1;
         });
-        return ready && !unexpected;
+        if (!ended) return testing::AssertionFailure() << "no block within " << kPatience << " s, last state " << state;
+        if (state != 3) return testing::AssertionFailure() << "unexpected state " << state;
+        return testing::AssertionSuccess();
     }
     // What the co-adding does with a block once it has read it.
     void consumeBlock() {
@@ -252,9 +253,9 @@
     EXPECT_FALSE(WaitForTransferEnd(&daq, 0.05));
     const bool reArmed = eventually([&] { return CheckDMATimeout(&daq); });
     const std::string err = GetCapturedStderr();
-    EXPECT_TRUE(reArmed);
-    EXPECT_NE(err.find("did not end within"), std::string::npos);
-    EXPECT_NE(err.find("no DMA block arrived"), std::string::npos);
+    EXPECT_TRUE(reArmed) << "standard error: " << err;
+    EXPECT_NE(err.find("did not end within"), std::string::npos) << "standard error: " << err;
+    EXPECT_NE(err.find("no DMA block arrived"), std::string::npos) << "standard error: " << err;
     EXPECT_EQ(GetAcquisitionState(&daq), 0);
 
     // With notices back, the late block comes as the handler is installed
